map_timer recognises a program's window only when that window, or one just below it, carries a _NET_WM_PID equal to the started process. A program that maps a window without this property is never recognised, so it runs into the timeout and cannot be measured at all.

Please add an optional `-c CLASS` in front of TIMEOUT-MS. With it, a window that has no _NET_WM_PID should also count when the class in its WM_CLASS equals CLASS. A window that names another process must not count by its class. Without `-c`, measurements must work as they do now.

The decision whether a mapped window belongs to the started program rests entirely on BelongsTo. It reads _NET_WM_PID from the window, compares the value with pid, and otherwise looks through the children until depth runs out. The event loop calls it with a depth of 2 for each MapNotify that is not override-redirect, and sets mappedMs and cpuMs only when it returns nonzero.

That works for programs whose toolkit sets _NET_WM_PID. The property is only a convention, though, and a program written directly on Xlib may well leave it out. XGetWindowProperty then succeeds but leaves data at NULL, so the comparison is skipped, and if no child carries the pid either, the answer is 0. The window is on the screen, yet the tool goes on waiting. The header comment says that a program which maps no window within the timeout gives exit status 1, and this program ends up in that same case although it did map one.

Some other evidence is needed for such windows, and WM_CLASS is the natural choice. Xlib already offers XGetClassHint, declared in X11/Xutil.h, so no new library is involved. The user can also find the class of a window beforehand with ordinary X tools. I could accept any new window without a pid, but then an unrelated program that maps a window at the wrong moment would end the measurement. The window title would be a weaker key, because it often contains a document name or changes during startup. So the user states the class with `-c CLASS`, and I compare it exactly, with strcmp, against res_class only and not against res_name.

The class should supplement the pid, not replace it. The CPU time in cpuMs is taken from pid, so a window that openly belongs to a different process must not stop the clock. I therefore record in namesPid that the property was present but did not match, and I consult the class only when namesPid is still 0. A second copy of the same program that does set _NET_WM_PID is thus not mistaken for ours.

It is tempting to go further and ignore the class for everything below a window that names another process. That would be wrong here, because a window manager's frame may carry the window manager's own _NET_WM_PID while the client inside it carries none. The present search goes on into the children after a mismatch, and I keep that. namesPid is local to one call, so it affects one window only, and windowClass is passed on unchanged through the recursion.

Take a program whose window has no _NET_WM_PID and the class Plain, started as `map_timer 5000 500 ./plain`. BelongsTo finds data at NULL, finds no match among the children and returns 0, so mappedMs is not set by that event. With `map_timer -c Plain 5000 500 ./plain`, the same window leaves namesPid at 0, HasClass returns 1, and mappedMs receives the time since start. If the started pid is 4200 and another window of class Plain carries 4100, namesPid becomes 1 and that window is rejected even with `-c`.

For the command line I take the option first and then move argv and argc past it by two. The existing check of argc against 4 and the reading of the timeout from argv[1] then hold without renumbering. The rest of main probably indexes argv from the same base, which has to be checked, but the shift is made before anything else reads argv. A getopt loop would be more machinery than one option deserves, and it would need care not to swallow options meant for the measured program. Because I look only at argv[1], a `-c` among the program's own arguments is left alone.

Incomplete calls need no message of their own. A lone `-c` gives an argc of 2, which is not shifted and fails the check against 4. `map_timer -c Plain 5000 500` has an argc of 5, which becomes 3 after the shift, so it prints the usage and returns 2. Without the option windowClass stays NULL, the class is never asked for, and the results of BelongsTo are the ones it gives today.

Some limits remain. Two programs of the same class that both lack _NET_WM_PID cannot be told apart, so the user should not open another one during a measurement. A frame without a pid that copies its client's class would also be accepted on the class alone. Both can happen only with `-c`, and the header comment states the rule so that the user knows what is being matched.

A test needs an X server and a small client that can set or omit each property. It should pin down that a window without a pid is found with the right class, and is not found with a wrong class or without `-c`. It should also check that a window with a foreign pid and the right class is refused, that a client inside a frame is found, and that a window with the right pid is accepted whatever class is given.

@@ -1,12 +1,16 @@
 /* map_timer.c: starts a program and reports how long it took until it mapped its own first
  * top-level window, the CPU time it had used by then, and its memory once it has settled.
- * usage: map_timer TIMEOUT-MS SETTLE-MS PROGRAM [ARGUMENTS...]
+ * usage: map_timer [-c CLASS] TIMEOUT-MS SETTLE-MS PROGRAM [ARGUMENTS...]
+ * A window is the program's own when its _NET_WM_PID names the started process. Not every
+ * program sets that property: with -c, a window that has no _NET_WM_PID counts as well when
+ * the class in its WM_CLASS (the second string) is exactly CLASS.
  * prints: MS-TO-MAP CPU-MS-TO-MAP RSS-KIB USS-KIB PSS-KIB
  * Exits 1, printing why, when the program cannot be started, ends before it maps a window,
  * or maps none within the timeout. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,12 +69,27 @@
     return memory;
 }
 
+/* Whether the class in the window's WM_CLASS is windowClass. */
+static int HasClass(Display* display, Window window, const char* windowClass)
+{
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(display, window, &hint))
+        return 0;
+    const int match = hint.res_class != NULL && strcmp(hint.res_class, windowClass) == 0;
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return match;
+}
+
 /* Whether window, or a window below it (a window manager's frame holds the client), carries
- * _NET_WM_PID of pid. */
-static int BelongsTo(Display* display, Window window, Atom pidAtom, pid_t pid, int depth)
+ * _NET_WM_PID of pid or, unless windowClass is NULL, has no _NET_WM_PID but that class. */
+static int BelongsTo(Display* display, Window window, Atom pidAtom, pid_t pid, const char* windowClass, int depth)
 {
     Atom type;
     int format;
+    int namesPid = 0;
     unsigned long count, after;
     unsigned char* data = NULL;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
@@ -80,7 +99,12 @@
         XFree(data);
         if (match)
             return 1;
-    }
+        namesPid = 1;
+    }
+    /* A window that names another process is not ours, whatever its class. The search still goes
+     * on below it: a frame may name the window manager and hold a client that names nobody. */
+    if (windowClass && !namesPid && HasClass(display, window, windowClass))
+        return 1;
     if (depth == 0)
         return 0;
     Window rootReturn, parent, *children = NULL;
@@ -88,7 +112,7 @@
     int found = 0;
     if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount)) {
         for (unsigned int i = 0; i < childCount && !found; ++i)
-            found = BelongsTo(display, children[i], pidAtom, pid, depth - 1);
+            found = BelongsTo(display, children[i], pidAtom, pid, windowClass, depth - 1);
         if (children)
             XFree(children);
     }
@@ -110,8 +134,15 @@
 
 int main(int argc, char* argv[])
 {
+    const char* windowClass = NULL;
+    if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+        windowClass = argv[2];
+        /* Step over the option, so that the operands start at argv[1] with and without it. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: map_timer TIMEOUT-MS SETTLE-MS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: map_timer [-c CLASS] TIMEOUT-MS SETTLE-MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeoutMs = atof(argv[1]);
@@ -163,7 +194,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect &&
-                BelongsTo(display, event.xmap.window, pidAtom, pid, 2)) {
+                BelongsTo(display, event.xmap.window, pidAtom, pid, windowClass, 2)) {
                 mappedMs = NowMs() - start;
                 cpuMs = CpuMs(pid);
             }
